Some streams are served only to a particular user agent or only with a certain referrer. Playlists write this behind the address as `|User-Agent=...&Referer=...`. Today the engine passes that text to libVLC as part of the location and always sends the program's own agent, so such streams cannot be asked for properly.

For http and https addresses, please send the percent-decoded values with the request and open only the part before the bar. Other header names, empty values and values with control characters are ignored. An address whose tail is no such header list, and any local path, must open as before.

The engine treats the string given to play() as nothing more than an address. start() asks is_location() whether it has a scheme, hands the whole string to libvlc_media_new_location() or a normalised path to libvlc_media_new_path(), and then adds one option, the user agent built from PROVIDER_USER_AGENT. No route exists by which a single stream can ask for another agent, and no referrer is set at all.

Playlists have a common way to express this need: a bar after the address, then name=value pairs joined by "&". Since start() does not know the form, the bar and everything after it become part of the location. The server is then probably asked for a resource that does not exist, and it also sees the wrong agent. The user gets a stream that fails, although the playlist entry says exactly how to open it.

Take `http://host/a.ts|User-Agent=Box%2F2.0` as an example. At present the colon is at index 4, so is_location() returns true and libvlc_media_new_location() receives the full string, including `|User-Agent=Box%2F2.0`. The media option carries PROVIDER_USER_AGENT. With the change, parse_request() yields the address `http://host/a.ts` and the user agent `Box/2.0`, the media is made of that address, and its option becomes `:http-user-agent=Box/2.0`.

The place to interpret the suffix is start(), because both routes to playback go through it: play() calls it directly, and a waiting request reaches it once a window arrives. If play() split the string instead, the waiting request would need somewhere to keep the headers, and pending_url_ is a plain optional string. Keeping the address as it came in pending_url_ and parsing it in start() treats both routes alike and needs no further state in the engine.

I gather the result in a small struct, StreamRequest, holding the address, the user agent and the referrer. The user agent defaults to PROVIDER_USER_AGENT, so a request without headers sends what it sends today. An empty referrer means that no referrer option is added. Making the media moves into make_media(), which takes this struct, so start() keeps to its own sequence of recording a refusal, replacing the media and playing.

The biggest risk is misreading an address that happens to contain a bar. I therefore split only when the scheme is http or https, compared without regard to case, and only when the tail names at least one header the engine can pass on. A non-empty piece without "=" also makes the whole tail count as part of the address. In each of these cases the plain request is returned with the full string, which libVLC then receives just as it does now.

A second example shows this. For `http://host/a|b.ts` the tail is `b.ts`, which has no "=", so the address stays `http://host/a|b.ts` and the agent stays PROVIDER_USER_AGENT, the same as under the present lines. A local file named `/rec/x|User-Agent=y.ts` has no http scheme, so it still goes to libvlc_media_new_path() in full, after the same textual normalisation.

I split at the first bar rather than the last. A value may then contain a bar, so `User-Agent=A|B` gives the agent `A|B`. The cost is that an address with a raw bar in its path followed by a header list is probably not recognised, because the first name would then contain the path's remainder. Percent-encoding the bar in the path avoids that, and such an address is simply passed on whole as it is today.

Values have to be percent-decoded, since "&" separates pairs and can only appear in a value as `%26`. I decode only a percent sign followed by two hex digits and leave any other percent sign as written, because a hand-written agent text may well contain one. A plus sign also stays as it is: some agent strings contain a real plus, and turning it into a space would change what the server sees. "=" splits a pair at its first occurrence, so a referrer with its own query survives.

A decoded value can still be unusable. `%0D%0A` decodes to a line break, which cannot stand inside a header value, and `%00` would cut the option short at c_str(). An empty value says nothing useful either. is_header_value() rejects all of these, and the field then keeps its previous value. The suffix still counts as a header list in that case, so the address is cleaned and the stream opens with the default agent.

Names other than User-Agent and Referer, such as Cookie, are dropped when they stand next to a supported one. I could turn them into options by guesswork, but an option that libVLC does not know would only look as if it worked. Instead a debug line states how many headers were ignored, without their values. A list made up solely of unsupported names leaves the address whole, which is the present behaviour.

The instance-wide option stays, with the same value as before. The helper user_agent_option() existed only to share the fixed agent between the instance prefix and the media prefix. Now that the agent of a media can vary, that sharing no longer fits, so the constructor spells out its own option and the media goes through add_option(), which joins a name and a value.

Failure handling keeps its meaning. make_media() returns null when libVLC refuses the address and adds options only to a media that exists, so play_refused_ is still set from `media == nullptr`. The old stream is still replaced by libvlc_media_player_set_media() in that case too. play() goes on writing the string it received to the log through mask_stream_url(); I leave that message alone.

A test should run a small local HTTP server and play through the engine with a dummy video output, then look at the request that arrives. It should pin the path without the suffix, the decoded agent, the referrer, and the default agent when no header is given. Mixed-case names, a literal percent sign, a `%0D%0A` value and a bar that starts no header list each deserve a case. Under "xcb", a play() before set_window() should send the same headers as one after it.

@@ -1,6 +1,7 @@
 /*
  * Drives one libVLC media player. A play request either waits in pending_url_ until set_window
- * brings a window or goes straight to start, which makes a media of the address, puts it into the
+ * brings a window or goes straight to start, which takes the request headers off the address (see
+ * parse_request), makes a media of what remains, puts it into the
  * player and plays it. The state reported is layered: a refused or waiting request, kept under the
  * mutex, comes before the atomic error flag raised by libVLC's event callback, and libVLC's own
  * state is asked last. A null player_ marks a failed startup, and calls that need the player test
@@ -16,16 +17,23 @@
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 namespace {
 
 const auto logger = get_logger("core.player_engine");
 
-// The prefix brings its own punctuation: "--" for an option of the whole instance, ":" for one of
-// a single media.
-std::string user_agent_option(const char* prefix) { return std::string(prefix) + PROVIDER_USER_AGENT; }
+// What a string given to play() asks for: where the stream is, and what is sent along when an HTTP
+// server is asked for it.
+struct StreamRequest {
+    std::string address;
+    std::string user_agent = PROVIDER_USER_AGENT;
+    std::string referer;  // empty: none is sent
+};
 
 // Takes over libVLC's description list and releases it.
 TrackList copy_tracks(libvlc_track_description_t* descriptions) {
@@ -39,6 +47,51 @@
     }
     if (descriptions != nullptr) libvlc_track_description_list_release(descriptions);
     return tracks;
+}
+
+// Header names and schemes are ASCII, so the locale has no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// -1 for a character that is no hex digit.
+int hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// A "%" without two hex digits after it stays as written, and so does "+": both occur in agent
+// texts that were never encoded.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Control characters cannot stand in a header: a line break would end it, and a zero byte would end
+// the option text handed to libVLC.
+bool is_header_value(std::string_view value) {
+    return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // Buffering counts as opening. A value outside the cases listed falls through to error.
@@ -69,13 +122,92 @@
     return colon != std::string::npos && colon >= 2;
 }
 
+bool is_http(std::string_view url) {
+    const auto scheme = url.substr(0, url.find("://"));
+    return equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https");
+}
+
+// Where the value of a header belongs in the request; null for a header that is not passed on.
+std::string* field_of(StreamRequest& request, std::string_view name) {
+    if (equals_ignoring_case(name, "User-Agent")) return &request.user_agent;
+    if (equals_ignoring_case(name, "Referer")) return &request.referer;
+    return nullptr;
+}
+
+// Splits "<address>|User-Agent=<value>&Referer=<value>", the form playlists use for a stream that
+// wants headers of its own. Values are percent-encoded; of a header given twice the later one counts.
+// A bar may also belong to the address itself. The tail is therefore taken for headers only behind an
+// http or https address, when it consists of name=value pairs and names a header known here.
+// Otherwise the whole string is the address.
+StreamRequest parse_request(const std::string& url) {
+    StreamRequest plain;
+    plain.address = url;
+    const auto bar = url.find('|');
+    if (bar == std::string::npos || !is_http(url)) return plain;
+
+    StreamRequest request;
+    request.address = url.substr(0, bar);
+    bool has_known_header = false;
+    std::size_t ignored = 0;
+    std::string_view rest = std::string_view(url).substr(bar + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return plain;
+
+        std::string* field = field_of(request, pair.substr(0, equals));
+        if (field == nullptr) {
+            ++ignored;
+            continue;
+        }
+        has_known_header = true;
+        std::string value = percent_decoded(pair.substr(equals + 1));
+        if (is_header_value(value)) {
+            *field = std::move(value);
+        } else {
+            ++ignored;
+        }
+    }
+    if (!has_known_header) return plain;
+    // The number alone: a value may be meant for the server only.
+    if (ignored > 0) ZLOG_DEBUG(logger, "Ignored {} request header(s) given with the address", ignored);
+    return request;
+}
+
+// The name brings its own punctuation: ":" in front, as for every option of a single media, and "="
+// at the end.
+void add_option(libvlc_media_t* media, const char* name, const std::string& value) {
+    libvlc_media_add_option(media, (name + value).c_str());
+}
+
+// Null when libVLC makes no media of the address; otherwise the caller has to release the media.
+libvlc_media_t* make_media(libvlc_instance_t* instance, const StreamRequest& request) {
+    libvlc_media_t* media = nullptr;
+    if (is_location(request.address)) {
+        media = libvlc_media_new_location(instance, request.address.c_str());
+    } else {
+        // Resolved as text, without looking at the disk: "/a/../b.ts" becomes "/b.ts".
+        const std::string path = std::filesystem::path(request.address).lexically_normal().string();
+        media = libvlc_media_new_path(instance, path.c_str());
+    }
+    if (media == nullptr) return nullptr;
+    add_option(media, ":http-user-agent=", request.user_agent);
+    if (!request.referer.empty()) add_option(media, ":http-referrer=", request.referer);
+    return media;
+}
+
 }  // namespace
 
 // needs_window_ is fixed here for good, so the Qt application must exist before the engine does.
 // Without one it is false, and play() does not wait for a window.
 PlayerEngine::PlayerEngine(const std::vector<std::string>& extra_options)
     : needs_window_(qGuiApp != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
-    std::vector<std::string> options = {"--avcodec-hw=none", "--quiet", user_agent_option("--http-user-agent=")};
+    // The agent of the whole instance; make_media() gives each media its own, which may differ.
+    std::vector<std::string> options = {"--avcodec-hw=none", "--quiet",
+                                        std::string("--http-user-agent=") + PROVIDER_USER_AGENT};
     options.insert(options.end(), extra_options.begin(), extra_options.end());
     // These pointers lead into the strings of options, so they are taken only once that vector is
     // complete: a later insertion could move the strings and leave them dangling.
@@ -129,6 +261,7 @@
     if (pending) start(*pending);
 }
 
+// An http or https address may carry request headers behind a bar; parse_request() has the form.
 void PlayerEngine::play(const std::string& url) {
     ZLOG_INFO(logger, "Playing URL: {}", mask_stream_url(url));
     {
@@ -138,6 +271,7 @@
         if (player_ == nullptr) return;
         if (needs_window_ && !window_set_) {
             // Started now, libVLC would open a stray window of its own for the video.
+            // Kept as it came, headers included: start() takes them off.
             pending_url_ = url;
             ZLOG_DEBUG(logger, "Waiting for the video window before playing");
             return;
@@ -148,17 +282,10 @@
 }
 
 // Expects a non-null player_, which both callers have checked, and must be called with mutex_
-// unlocked.
+// unlocked. The headers are read here, where a direct play() and one that waited for the window
+// come together.
 void PlayerEngine::start(const std::string& url) {
-    libvlc_media_t* media = nullptr;
-    if (is_location(url)) {
-        media = libvlc_media_new_location(instance_, url.c_str());
-    } else {
-        // Resolved as text, without looking at the disk: "/a/../b.ts" becomes "/b.ts".
-        const std::string path = std::filesystem::path(url).lexically_normal().string();
-        media = libvlc_media_new_path(instance_, path.c_str());
-    }
-    if (media != nullptr) libvlc_media_add_option(media, user_agent_option(":http-user-agent=").c_str());
+    libvlc_media_t* media = make_media(instance_, parse_request(url));
     {
         std::lock_guard lock(mutex_);
         play_refused_ = media == nullptr;
